The spacing, Dots, Lazy Mouse, speed pressure, directional and Snake Hook sub-step cases drive the pointer along +x only, mostly at y = 0. On such a path the distance travelled equals the change in x, so a stroke that measured its way by one coordinate, or mishandled y, would still pass. Check these rules on slanted paths as well, with y rising and falling, and compare positions in both x and y. Expected values must not hinge on rounding on any path. The +x path must stay covered. The affected cases may run under a different suite name.

The affected cases share one habit: the pointer starts at a point on y = 0 and moves toward larger x. Positions are then mostly compared through `dabAt.x` or `cursor.x` alone. On that line the length of a move and its change in x are the same number, so the checks cannot tell a true distance from a single coordinate. They also say nothing about y, except in the few places where the whole vector is compared.

The spacing case shows the gap in numbers. With a radius of 0.02 the spacing sigma is 0.0024, and the pointer goes 1.2 sigma from the start, to x = 0.50288. One dab is expected at x = 0.5024. If the stroke took the larger of the x and y changes as its way, it would still measure 1.2 sigma and lay that dab, so the present check would pass.

On a heading of (0.6, 0.8) the same way of 1.2 sigma ends at (0.501728, 0.002304). The larger coordinate change is now 0.8 * 1.2 = 0.96 sigma, which is below one spacing. The faulty measure would lay nothing, and the count of `first + 1` would fail. A correct stroke lays its dab at (0.50144, 0.00192), and the check now compares both coordinates with that point.

I therefore express every expectation in these cases as a way from a common start point, and let a heading turn the way into a position. The numbers the rules are about, such as 201 spacings or one lazy radius behind the pointer, do not depend on the heading. They can be written once and hold for every path.

A loop over headings inside each case would also work, and the file uses table loops in many places. It would push each long body one level deeper, though, and an ASSERT that fails on one heading would stop the later ones from running. A parameterised fixture keeps the bodies flat and reports each heading as its own test. The file already depends on googletest, so no new library comes in. `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, which the build probably has but which should be checked.

I choose three headings: (1, 0), (0.6, 0.8) and (0.8, -0.6). The first keeps today's path. The slanted ones have unit length up to float rounding, change x and y by different amounts, and cover both signs of y. Using unequal components matters, because a swap of x and y would not show on an exact diagonal.

None of the headings has a negative x component, and that is deliberate. `countingBrush` mirrors across X, and `dabsLaid` halves the entries on the assumption that each dab comes with its mirror copy. A path from x = 0.5 toward smaller x could reach the mirror plane, where the two copies meet. I do not want the counts to rest on what happens there, so every path stays at x >= 0.5. The return leg of the directional case still moves the pointer toward smaller x.

All paths start at the same point, (0.5, 0, 0). The spacing, Dots and Lazy Mouse cases compare `dabAt` or `cursor` with that point exactly, and today those comparisons hold there. Keeping the start lets them stay exact on every heading.

For the other positions I measure the distance in the grid plane between the actual point and the expected one. Height is left out because a ray hit computes z from the ray parameter, which can carry a rounding error near the tightest tolerance of 1e-6. The old checks did not look at z there either, so nothing is weakened, while a sideways error now counts. The tolerances themselves stay as they are.

Two cases need slightly different distances, because their present ones land on whole numbers. In Lazy Mouse the cursor travels 1.5, which is exactly 25 spacings of 0.06. If rounding dropped the last dab, `dabAt` would sit 24 spacings out, right on the strict lower bound of one spacing behind the cursor. I move the pointer to 2.03, so the cursor travels 1.53, or 25.5 spacings, and rounding cannot decide the result.

Snake Hook has the same problem: 1.25 divided by the sub-step of 0.03125 is exactly 40. A slanted move whose length rounds up slightly could need 41 sub-steps under a rule that rounds up. A way of 1.24 gives 39.68, which rounds up to the same 40. The short way of 0.05 gives 1.6 and still makes 2, so it needs no change.

The Snake Hook test also contains a far scripted point that checks the bound of 400 sub-steps. That check is about the cap and the loss of float precision near 1e6, not about the heading. Repeating it three times would add nothing, so it becomes a case of its own in `GrabBrushes`, with its values unchanged.

The remaining conversions only subtract the start. In the directional case the pointer goes 1.05 out, back to 0.5 and out again to 1.25. The ten steps of 0.1 plus the start dab still make 11 dabs, and the second outward leg still holds seven steps, the last at 1.2. Speed pressure keeps its moves of 0.1 and 2 radii, so its expected factors stay the same. The comments that quote x coordinates have to follow, for instance the lazy cursor that now stands at 0.225 with 1.275 left to 1.5.

The visible side effect is on names. The six converted cases move to the suite `StrokePathHeading` and each runs three times, so a filter on `StrokePath.` or `GrabBrushes.` no longer selects them. The sizes also have to fit the grids: the longest way on the grid that ends at 2 is 1.24, which reaches x = 1.74 at most. The Lazy Mouse pointer reaches x = 2.53 on a grid that ends at 4.

@@ -61,39 +61,73 @@
     return best;
 }
 
+// Where every path of StrokePathHeading begins: a grid point well off the mirror plane x = 0.
+const vec3 kStart(0.5f, 0, 0);
+
+// Unit headings. Along +x a way equals the change in x; the slanted ones change x and y by
+// different amounts, so a way measured by one coordinate gives a wrong count or position there.
+// None leads toward x = 0, where a dab would meet its own mirror copy.
+const vec3 kHeadings[] = {vec3(1, 0, 0), vec3(0.6f, 0.8f, 0), vec3(0.8f, -0.6f, 0)};
+
+// Cases whose pointer runs straight from kStart along a heading. They state their expectations as
+// ways from kStart, which are the same for every heading.
+class StrokePathHeading : public testing::TestWithParam<vec3>
+{
+protected:
+    const vec3 heading = GetParam();
+
+    vec3 at(float way) const { return kStart + heading * way; }
+
+    Ray ray(float way) const
+    {
+        const vec3 p = at(way);
+        return down(p.x, p.y);
+    }
+
+    // How far p lies from the point at `way`, sideways errors included. Measured in the grid
+    // plane, since the height of a ray hit carries the rounding of the ray parameter.
+    float gap(vec3 p, float way) const
+    {
+        const vec3 d = p - at(way);
+        return length(vec3(d.x, d.y, 0));
+    }
+};
+
 }  // namespace
 
-TEST(StrokePath, SpacingCarriesTheRestAndCapsOneStep)
+INSTANTIATE_TEST_SUITE_P(Headings, StrokePathHeading, testing::ValuesIn(kHeadings));
+
+TEST_P(StrokePathHeading, SpacingCarriesTheRestAndCapsOneStep)
 {
     Grid g;
     Stroke s;
     // The default spacing is 0.12 radii, here 0.0024. The moves are multiples of it that stay
     // clear of whole numbers, so rounding cannot add or drop a dab.
     const float r = 0.02f, sigma = 0.12f * r;
-    ASSERT_TRUE(s.begin(g.scene, countingBrush(r), down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+    ASSERT_TRUE(s.begin(g.scene, countingBrush(r), ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
     const size_t first = dabsLaid(s);  // the start dab
     EXPECT_EQ(first, 1u);
 
     // Less than the spacing: no dab, dabAt stays; the way carries over.
-    s.update(down(0.5f + 0.6f * sigma, 0), 1);
+    s.update(ray(0.6f * sigma), 1);
     EXPECT_EQ(dabsLaid(s), first);
-    EXPECT_EQ(s.dabAt, vec3(0.5f, 0, 0));
+    EXPECT_EQ(s.dabAt, kStart);
     // The way is measured from the last dab: 1.2 spacings give one dab at 1.0 and leave 0.2.
     // Measured from the last pointer position it would be 0.6 twice, and nothing would be laid.
-    s.update(down(0.5f + 1.2f * sigma, 0), 1);
+    s.update(ray(1.2f * sigma), 1);
     EXPECT_EQ(dabsLaid(s), first + 1);
-    EXPECT_NEAR(s.dabAt.x, 0.5f + sigma, 1e-6f);
+    EXPECT_NEAR(gap(s.dabAt, sigma), 0, 1e-6f);
 
     // 250 spacings in one step: 200 dabs; the next step lays the rest.
-    s.update(down(0.5f + 251.5f * sigma, 0), 1);
+    s.update(ray(251.5f * sigma), 1);
     // From dabAt at 1 spacing to the pointer at 251.5 there are 250 whole spacings. The cap lets
     // 200 through, so dabAt and pathLength stop at 201.
     EXPECT_EQ(dabsLaid(s), first + 201);
-    EXPECT_NEAR(s.dabAt.x, 0.5f + 201 * sigma, 1e-5f);
+    EXPECT_NEAR(gap(s.dabAt, 201 * sigma), 0, 1e-5f);
     EXPECT_NEAR(s.pathLength, 201 * sigma, 1e-5f);
     // The pointer has not moved, yet the spacings still open between 201 and 251.5 are laid now:
     // 201 + 50 = 251.
-    s.update(down(0.5f + 251.5f * sigma, 0), 1);
+    s.update(ray(251.5f * sigma), 1);
     EXPECT_EQ(dabsLaid(s), first + 251);
     s.end();
 }
@@ -178,20 +212,20 @@
     }
 }
 
-TEST(StrokePath, DotsLayOneDabPerStepAtMost)
+TEST_P(StrokePathHeading, DotsLayOneDabPerStepAtMost)
 {
     Grid g;
     Stroke s;
     BrushSettings b = countingBrush(0.2f);
     b.strokeKind = kStrokeDots;
-    ASSERT_TRUE(s.begin(g.scene, b, down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+    ASSERT_TRUE(s.begin(g.scene, b, ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
     // The move is 0.0054 against a threshold of 0.006 for the radius of 0.2.
-    s.update(down(0.5f + 0.03f * 0.2f * 0.9f, 0), 1);  // within 3 % of the radius
+    s.update(ray(0.03f * 0.2f * 0.9f), 1);  // within 3 % of the radius
     EXPECT_EQ(dabsLaid(s), 1u);
-    EXPECT_EQ(s.dabAt, vec3(0.5f, 0, 0));
-    s.update(down(1.5f, 0), 1);  // five radii: still one dab, at the pointer
+    EXPECT_EQ(s.dabAt, kStart);
+    s.update(ray(1), 1);  // five radii: still one dab, at the pointer
     EXPECT_EQ(dabsLaid(s), 2u);
-    EXPECT_NEAR(s.dabAt.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(gap(s.dabAt, 1), 0, 1e-6f);
     EXPECT_EQ(s.pathLength, 0.0f);
     s.end();
 }
@@ -297,50 +331,53 @@
     }
 }
 
-TEST(StrokePath, LazyMouseTrailsTheLazyRadius)
+TEST_P(StrokePathHeading, LazyMouseTrailsTheLazyRadius)
 {
     Grid g(40, 4);
     Stroke s;
     BrushSettings b = countingBrush(0.5f);
     b.lazyMouse = 1;
-    // Counted in brush radii, so it is 0.5 here: a pointer at 0.9 is 0.4 from the start and pulls
-    // nothing.
+    // Counted in brush radii, so it is 0.5 here: a pointer 0.4 from the start pulls nothing.
     b.lazyRadius = 1;
     b.lazySmooth = 0;
-    ASSERT_TRUE(s.begin(g.scene, b, down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
-    s.update(down(0.9f, 0), 1);  // within the lazy radius: nothing
+    ASSERT_TRUE(s.begin(g.scene, b, ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+    s.update(ray(0.4f), 1);  // within the lazy radius: nothing
     EXPECT_EQ(dabsLaid(s), 1u);
-    EXPECT_EQ(s.cursor, vec3(0.5f, 0, 0));
-    s.update(down(2.5f, 0), 1);
-    EXPECT_NEAR(s.cursor.x, 2.0f, 1e-5f);  // one radius behind the pointer
+    EXPECT_EQ(s.cursor, kStart);
+    // The cursor goes 1.53, which is 25.5 spacings of 0.12 * 0.5 = 0.06, so rounding cannot decide
+    // about the last dab.
+    s.update(ray(2.03f), 1);
+    EXPECT_NEAR(gap(s.cursor, 1.53f), 0, 1e-5f);  // one radius behind the pointer
     // Dabs follow the pulled cursor and not the pointer, so the last one lies less than one
-    // spacing, 0.12 * 0.5 = 0.06, behind it.
-    EXPECT_LE(s.dabAt.x, 2.0f + 1e-5f);
-    EXPECT_GT(s.dabAt.x, 2.0f - 0.12f * 0.5f);
+    // spacing behind it, and on the path.
+    const float laidTo = dot(s.dabAt - kStart, heading);
+    EXPECT_LE(laidTo, 1.53f + 1e-5f);
+    EXPECT_GT(laidTo, 1.53f - 0.12f * 0.5f);
+    EXPECT_NEAR(gap(s.dabAt, laidTo), 0, 1e-5f);
     s.end();
 
     // Lazy Smooth 1: 15 % of the remaining way per update.
     Stroke t;
     b.lazySmooth = 1;
-    ASSERT_TRUE(t.begin(g.scene, b, down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
-    t.update(down(2.5f, 0), 1);
-    EXPECT_NEAR(t.cursor.x, 0.5f + 0.15f * 1.5f, 1e-5f);
-    // The pointer rests, yet the cursor goes on. It stands at 0.725 with 1.275 left to 2.0, and 15
-    // % of that takes it to 0.91625.
-    t.update(down(2.5f, 0), 1);
-    EXPECT_NEAR(t.cursor.x, 0.725f + 0.15f * (2.0f - 0.725f), 1e-5f);
+    ASSERT_TRUE(t.begin(g.scene, b, ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+    t.update(ray(2), 1);
+    EXPECT_NEAR(gap(t.cursor, 0.15f * 1.5f), 0, 1e-5f);
+    // The pointer rests, yet the cursor goes on. It stands at 0.225 with 1.275 left to 1.5, and 15
+    // % of that takes it to 0.41625.
+    t.update(ray(2), 1);
+    EXPECT_NEAR(gap(t.cursor, 0.225f + 0.15f * (1.5f - 0.225f)), 0, 1e-5f);
     t.end();
 
     // No effect on Drag Along.
     Stroke d;
     b.strokeKind = kStrokeDragAlong;
-    ASSERT_TRUE(d.begin(g.scene, b, down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
-    d.update(down(0.9f, 0), 1);
-    EXPECT_NEAR(d.cursor.x, 0.9f, 1e-6f);
+    ASSERT_TRUE(d.begin(g.scene, b, ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+    d.update(ray(0.4f), 1);
+    EXPECT_NEAR(gap(d.cursor, 0.4f), 0, 1e-6f);
     d.end();
 }
 
-TEST(StrokePath, SpeedPressureByPointerSpeed)
+TEST_P(StrokePathHeading, SpeedPressureByPointerSpeed)
 {
     struct Case
     {
@@ -358,34 +395,34 @@
         Stroke s;
         BrushSettings b = countingBrush(0.5f);
         b.speedpressure = c.speed;
-        ASSERT_TRUE(s.begin(g.scene, b, down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
-        s.update(down(0.5f + c.move * 0.5f, 0), 1);
+        ASSERT_TRUE(s.begin(g.scene, b, ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+        s.update(ray(c.move * 0.5f), 1);
         EXPECT_NEAR(s.speedFactor, c.factor, 1e-5f);
         s.end();
     }
 }
 
-TEST(StrokePath, DirectionalLaysNothingWhileComingBack)
+TEST_P(StrokePathHeading, DirectionalLaysNothingWhileComingBack)
 {
     Grid g(40, 4);
     Stroke s;
     BrushSettings b = countingBrush(0.5f);
     b.directional = 1;
-    // In brush radii, so a step is 0.1. The 1.05 out to 1.55 hold ten steps, which with the start
-    // dab makes 11; the odd 0.05 keeps the count clear of rounding.
+    // In brush radii, so a step is 0.1. The way of 1.05 holds ten steps, which with the start dab
+    // makes 11; the odd 0.05 keeps the count clear of rounding.
     b.spacing = 0.2f;
-    ASSERT_TRUE(s.begin(g.scene, b, down(0.5f, 0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
-    s.update(down(1.55f, 0), 1);
+    ASSERT_TRUE(s.begin(g.scene, b, ray(0), vec3(0, 0, -1), 1, vec3(0, 1, 0)));
+    s.update(ray(1.05f), 1);
     const size_t out = dabsLaid(s);
     EXPECT_EQ(out, 11u);
-    s.update(down(1.0f, 0), 1);  // back toward the start
+    s.update(ray(0.5f), 1);  // back toward the start
     EXPECT_EQ(dabsLaid(s), out);
     // dabAt goes back with the pointer although nothing is laid. The next outward move therefore
-    // counts from 1.0: 0.75 holds seven steps, the last at 1.7. From the old 1.5 there would be
+    // counts from 0.5: 0.75 holds seven steps, the last at 1.2. From the old 1.0 there would be
     // two.
-    EXPECT_NEAR(s.dabAt.x, 1.0f, 1e-6f);
-    s.update(down(1.75f, 0), 1);  // outward again: from where it turned
-    EXPECT_NEAR(s.dabAt.x, 1.7f, 1e-5f);
+    EXPECT_NEAR(gap(s.dabAt, 0.5f), 0, 1e-6f);
+    s.update(ray(1.25f), 1);  // outward again: from where it turned
+    EXPECT_NEAR(gap(s.dabAt, 1.2f), 0, 1e-5f);
     EXPECT_EQ(dabsLaid(s), out + 7);
     s.end();
 }
@@ -610,26 +647,31 @@
     plain.end();
 }
 
-TEST(GrabBrushes, SnakeHookSubSteps)
-{
-    struct Case
-    {
-        float to;
+TEST_P(StrokePathHeading, SnakeHookSubSteps)
+{
+    struct Case
+    {
+        float way;
         uint32_t dabs;
     };
-    // The counts fit sub-steps of a quarter radius, 0.03125: 1.25 makes 40, and 0.05 makes 1.6,
-    // rounded up to 2.
-    for (const Case& c : {Case{1.25f, 40}, Case{0.05f, 2}})  // 10 radii; 0.4 radii
+    // The counts fit sub-steps of a quarter radius, 0.03125: 1.24 makes 39.68, rounded up to 40,
+    // and 0.05 makes 1.6, rounded up to 2. Neither is a whole number, so the rounding of a slanted
+    // way cannot add a sub-step.
+    for (const Case& c : {Case{1.24f, 40}, Case{0.05f, 2}})  // 9.92 radii; 0.4 radii
     {
         Grid g(80, 2);
         Stroke s;
-        ASSERT_TRUE(s.beginAt(g.scene, brushOf(kBrushSnakeHook, 0.125f), vec3(-0.5f, 0, 0), 1));
+        ASSERT_TRUE(s.beginAt(g.scene, brushOf(kBrushSnakeHook, 0.125f), kStart, 1));
         const uint32_t epoch = s.stepEpoch;
-        s.moveTo(vec3(-0.5f + c.to, 0, 0), 1);
+        s.moveTo(at(c.way), 1);
         EXPECT_EQ(s.stepEpoch - epoch, c.dabs);
-        EXPECT_NEAR(length(s.cursor - vec3(-0.5f + c.to, 0, 0)), 0, 1e-5f);
-        s.end();
-    }
+        EXPECT_NEAR(length(s.cursor - at(c.way)), 0, 1e-5f);
+        s.end();
+    }
+}
+
+TEST(GrabBrushes, SnakeHookFarPointIsBounded)
+{
     // A far scripted point: bounded sub-steps, the last dab at the point.
     Grid g(20, 2);
     Stroke s;
